Reading through `TrimmedSource` and `PcmWindow` costs more than the work calls for. Each `TrimmedSource::Read` sets up a 4096-frame scratch buffer, even when nothing is left to read. It also pulls whole pieces from the inner source however few frames are wanted, and it copies every frame through a queue that is shifted on each call. `PcmWindow` sets up the same scratch whenever the position moves on, even if no frames need skipping. Trimmed reads should take no more from the inner source than they need, and scratch should exist only while frames are being skipped. The frames delivered must stay the same.

`TrimmedSource::Read` does three jobs: it discards the first `skip_` frames, keeps the last `drop_` frames back, and hands out what lies between. The frames it returns are right. What bothers me is how they get to the caller. The function begins by constructing `piece`, a vector of 4096 frames, and the constructor zeroes all of it. That happens on every call, including calls made long after `skip_` has reached 0 and calls made after `ended_` is set.

After that, every frame takes a detour. The inner source writes into `piece`, `piece` is appended to `held_`, the front of `held_` is copied into `out`, and then `held_` is erased from the front, which moves the remainder down. The caller has already supplied a buffer of the right size, yet the inner source never writes to it directly.

The loop also reads in fixed pieces of 4096 frames whatever the caller wants. Take 16-bit stereo, so `block` is 4, with `drop_` 0 and a request for 100 frames. The present code allocates 16384 bytes, asks the inner source for 4096 frames, hands out 100 and moves the other 3996 down inside `held_`. Later small requests allocate the 16384 bytes again and shift whatever is still queued.

`PcmWindow::Reach` has a milder form of the same habit. Once the position has moved past `base_`, it constructs `skip`, again 4096 frames, before it knows whether there is a gap to read across. If `base_` is 1000 with 4096 frames held and the position becomes 1100, the window lets go of 100 frames, `base_` becomes 1100, and the skip loop never runs. The buffer was allocated and zeroed for nothing. The demo host and the player run both call `EndsBefore` with their current position, which probably happens over and over during playback, so this ordinary step is the one worth making cheap.

For `TrimmedSource` I can use the order of the frames. Anything in `held_` precedes anything the inner source has yet to deliver. So I can fill `out` from `held_` first, let the inner source write the rest of `out` itself, and then top `held_` up with the `drop_` frames that follow. If there is room left in `out` after the first step, `held_` must be empty, so reading straight into `out` cannot put frames in the wrong order. When the top-up completes, `drop_` later frames are known to exist, and everything in `out` is safe to return.

The end of the source needs the most care. If the inner source gives 0 frames during either step, the final `drop_` frames are the tail of `out` and `held_` taken together. I add the two counts, subtract `drop_` if the sum is larger, and return 0 otherwise. `held_` never holds more than `drop_` frames, so the result cannot exceed what was placed in `out`. Then `held_` is cleared and `ended_` makes each later call return 0 at once.

A short source shows that both versions agree. Suppose 5000 frames remain after the skip, `drop_` is 1000 and the caller asks for 4096. Today the loop reads 4096, then 904, then 0; `held_` has 5000 frames, `ready` is 4000, and 4000 are returned. In the new version 4096 frames go straight into `out`, `held_` receives 904, and the next read gives 0. The sum is 5000, so 4000 are returned, and a following call gives 0 in both cases.

A longer source exercises the steady state. With 10000 frames after the skip and the same sizes, the first call places 4096 in `out` and holds 1000. The second takes those 1000, reads 3096 directly and holds the next 1000. The third takes 1000 held frames, reads the last 808 and meets the end: 1808 less 1000 leaves 808. The total is 9000, as it should be. After the first call the inner source has given 5096 frames, where the present loop has already taken 8192.

Two side effects deserve a mention. In the 5000-frame example, frames 4000 to 4095 of `out` now contain padding that is not counted in the return value, whereas today those bytes are left alone. A caller has to go by the returned count, as the loop in the memory decoder does when it stops at 0. Also, since less is read ahead, a problem inside the inner source may come to light on a later call than it does now.

Skipping remains a matter of reading and discarding, because `Read` is the one way to move a source on that this code uses. The two skip loops do the same thing, so I put it into one file-local function, `SkipFrames`, which returns how many frames it passed. Its scratch is no larger than the number of frames to skip, up to 4096, and it lives only for that call. A result below the request means the source has ended, and both callers set `ended_` on that basis.

I considered keeping `piece` as a member, which would avoid the repeated allocation. That would change the class declaration, and it would still leave the double copy and the read-ahead in place. Making the scratch `static` would share it between sources, which is a poor trade if two of them are ever read from different threads. Writing into `out` removes the need for the buffer, so there is nothing to keep.

I deliberately leave the read-ahead in `Reach` as it is. When it runs short, it asks for at least 4096 frames and reads them directly into `frames_`, so there is no detour to remove. For a window that moves forward in small steps, that also saves many tiny requests. Only the literal becomes `kPieceFrames`, so that the piece size is stated once. A jump behaves as its comment describes: from `base_` 5096 to position 10000, the remaining 4904 frames are read as 4096 and then 808.

The top-up of `held_` also grows by at most `kPieceFrames` at a time instead of resizing to `drop_` in one step. If `drop_` is far larger than the source, as a damaged header might cause, memory then follows what the source really delivers plus one piece. A request for 0 frames still performs the skip and fills `held_`, and it returns 0. I guard the `memcpy` with `n > 0`, because an empty vector may have a null `data()`.

A test should run a `TrimmedSource` over numbered frames and compare the joined output with the expected stretch. Useful request sizes are below, equal to and above `drop_`, including `drop_` 0. The source lengths should include exactly `skip` plus `drop`, one frame more, and fewer than `skip`. An inner source that counts the frames it gives can confirm that a first read takes no more than `skip` plus the request plus `drop`. For the window, a small step and a jump beyond the held frames should give the same waveform as today.

@@ -7,6 +7,28 @@
 #include "demo/pcm_source.h"
 
 #include <cstring>
+
+namespace {
+
+// How many frames are read at a time where the caller's buffer does not set the count.
+constexpr size_t kPieceFrames = 4096;
+
+// Reads up to 'frames' frames and throws them away. Returns how many there were; fewer than asked
+// means that the source has ended.
+uint64_t SkipFrames(PcmSource* source, uint64_t frames) {
+  size_t most = frames < kPieceFrames ? static_cast<size_t>(frames) : kPieceFrames;
+  std::vector<unsigned char> piece(most * static_cast<size_t>(source->Format().blockAlign));
+  uint64_t done = 0;
+  while (done < frames) {
+    size_t want = frames - done < most ? static_cast<size_t>(frames - done) : most;
+    size_t got = source->Read(piece.data(), want);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Copies the description but not the samples: audio_.data is still the caller's pointer, so that
 // memory must outlive the source.
@@ -67,32 +89,40 @@
 
 size_t TrimmedSource::Read(unsigned char* out, size_t frames) {
   size_t block = static_cast<size_t>(format_.blockAlign);
-  std::vector<unsigned char> piece(4096 * block);
-  while (skip_ > 0 && !ended_) {
-    size_t want = skip_ < 4096 ? skip_ : 4096;
-    size_t got = inner_->Read(piece.data(), want);
+  if (skip_ > 0 && !ended_) {
+    skip_ -= static_cast<size_t>(SkipFrames(inner_.get(), skip_));
+    if (skip_ > 0) ended_ = true;
+  }
+  if (ended_) return 0;
+  // The held frames come before all that is still unread, so they go out first.
+  size_t heldFrames = held_.size() / block;
+  size_t n = heldFrames < frames ? heldFrames : frames;
+  if (n > 0) {
+    std::memcpy(out, held_.data(), n * block);
+    held_.erase(held_.begin(), held_.begin() + static_cast<long>(n * block));
+  }
+  // Room left in 'out' means that nothing is held any more: the source fills it directly.
+  while (!ended_ && n < frames) {
+    size_t got = inner_->Read(out + n * block, frames - n);
     if (got == 0) ended_ = true;
-    skip_ -= got;
+    n += got;
   }
-  // Keep 'drop' frames back until the source says they were its last.
-  while (!ended_ && held_.size() < (drop_ + frames) * block) {
-    size_t got = inner_->Read(piece.data(), 4096);
-    if (got == 0) {
-      ended_ = true;
-      break;
-    }
-    held_.insert(held_.end(), piece.begin(), piece.begin() + static_cast<long>(got * block));
+  // Hold the 'drop' frames that follow; once they are there, none in 'out' is among the last.
+  while (!ended_ && held_.size() < drop_ * block) {
+    size_t old = held_.size();
+    size_t want = drop_ - old / block;
+    if (want > kPieceFrames) want = kPieceFrames;
+    held_.resize(old + want * block);
+    size_t got = inner_->Read(held_.data() + old, want);
+    held_.resize(old + got * block);
+    if (got == 0) ended_ = true;
   }
-  size_t heldFrames = held_.size() / block;
-  // Before the end the loop has left at least drop_ + frames held, so the subtraction cannot wrap.
-  // With drop_ 1000 and 4096 asked for, two full reads hold 8192 and 4096 go out; if the source
-  // then ends, 3096 more follow and the last 1000 are discarded.
-  size_t ready = ended_ ? (heldFrames > drop_ ? heldFrames - drop_ : 0) : heldFrames - drop_;
-  size_t n = ready < frames ? ready : frames;
-  std::memcpy(out, held_.data(), n * block);
-  held_.erase(held_.begin(), held_.begin() + static_cast<long>(n * block));
-  if (ended_ && n == ready) held_.clear();
-  return n;
+  if (!ended_) return n;
+  // The last 'drop' frames are the end of 'out' and held_ taken together. With drop_ 1000, 4096 in
+  // 'out' and 904 held, 4000 count and the 96 after them in 'out' are padding.
+  size_t left = n + held_.size() / block;
+  held_.clear();
+  return left > drop_ ? left - drop_ : 0;
 }
 
 // Moves base_ up to 'position', then holds 'frames' frames from there if the source has them. From
@@ -108,18 +138,14 @@
     frames_.erase(frames_.begin(), frames_.begin() + static_cast<long>(drop * block));
     base_ += drop;
     // A position beyond everything held: read up to it and let it go.
-    std::vector<unsigned char> skip(4096 * block);
-    while (!ended_ && base_ < position) {
-      uint64_t gap = position - base_;
-      size_t want = gap < 4096 ? static_cast<size_t>(gap) : 4096;
-      size_t got = source_->Read(skip.data(), want);
-      if (got == 0) ended_ = true;
-      base_ += got;
+    if (!ended_ && base_ < position) {
+      base_ += SkipFrames(source_, position - base_);
+      if (base_ < position) ended_ = true;
     }
   }
   while (!ended_ && frames_.size() / block < frames) {
     size_t want = frames - frames_.size() / block;
-    if (want < 4096) want = 4096;
+    if (want < kPieceFrames) want = kPieceFrames;
     size_t old = frames_.size();
     frames_.resize(old + want * block);
     size_t got = source_->Read(frames_.data() + old, want);
